The test that starting the transport clears the tails only covers a transport that is stopped while the tail builds up. A processor that cut its tail during normal playback, or when playback stops, would still pass. The test should also require an audible tail in both situations, because listeners would hear that loss at once.

StartingTheTransportClearsTheTails builds a tail with ten burst blocks, then sets head.playing and measures the energy of ten silent blocks. TestPlayHead starts with playing at false, so the tail always builds up under a stopped transport. The test therefore sees two situations: a transport that stays stopped, and one that goes from stopped to running. Clearing belongs to the moment of the start, but the test cannot tell that moment apart from other rules. A processor that cleared on every block while the transport runs would still give a loud kept and a near-zero cleared. So would one that cleared on any change of the transport.

The missing input is the transport state during the burst. I give the tailAfter lambda that state as well as the state for the measured blocks, and set head.playing before the play head is handed to the processor. A separate test would repeat the same preparation, burst and measurement, so extending the lambda is simpler. With both states as parameters, each call also shows which transition it covers.

The existing results keep their meaning: tailAfter (false) becomes tailAfter (false, false) and tailAfter (true) becomes tailAfter (false, true), with the same thresholds on kept and cleared. The new calls are tailAfter (true, true), a transport that keeps running, and tailAfter (true, false), one that stops. Both must exceed 1.0e-3, the bound that kept already has to pass. I do not compare their energies with kept directly, because the random modulation probably makes separate processors differ slightly.

In the new cases the first burst block itself sees a start. That should do no harm, since the engines are still empty at that point. The processor keeps a wasPlaying flag, which suggests that it looks for the change from stopped to running, so I expect both new cases to hold. That a stop leaves the tail alone is an inference from this flag and from the test's name, and it still has to be checked against processBlock.

@@ -435,24 +435,31 @@
 
 TEST (UlmaroomAudioPath, StartingTheTransportClearsTheTails)
 {
-    const auto tailAfter = [] (bool startTransport)
+    // Builds a tail with the transport in the first state, then measures it in the second.
+    const auto tailAfter = [] (bool playingBefore, bool playingAfter)
     {
         UlmaroomAudioProcessor p;
         TestPlayHead head;
+        head.playing = playingBefore;
         p.setPlayHead (&head);
         param (p, MIX)->setValue (1.0f);
         p.prepareToPlay (48000.0, 512);
         play (p, 10, 512, true);
-        // The transport was stopped while the tail built up, so setting this to true makes the
-        // next block see a start, and false leaves everything as it was.
-        head.playing = startTransport;
+        // The tail built up with playingBefore, so the next block sees a start only when this goes
+        // from false to true.
+        head.playing = playingAfter;
         const auto energy = play (p, 10, 512);
         p.setPlayHead (nullptr);
         return energy;
     };
 
-    const auto kept = tailAfter (false);
-    const auto cleared = tailAfter (true);
+    // A transport that keeps running, or one that stops, is not a start: the tail has to stay
+    // audible, by the same measure as for a transport that never runs.
+    for (const auto playingAfter : { true, false })
+        EXPECT_GT (tailAfter (true, playingAfter), 1.0e-3) << (playingAfter ? "running" : "stopping");
+
+    const auto kept = tailAfter (false, false);
+    const auto cleared = tailAfter (false, true);
     // The kept tail is the yardstick: it must be audible, and the cleared one must have less than
     // a ten-thousandth of its energy, 40 dB down.
     EXPECT_GT (kept, 1.0e-3);
